The progress gauge of a graph build does not follow the work. It can run past 100 percent with point sets, with 3-D graphs of several functions and with runs of more than 100 steps. It also starts again for every list of every 2-D point set and for the way back of a graph with two solutions. A 3-D graph of point sets shows no progress and cannot be cancelled, and Cancel is not noticed at 2-D points whose text is empty or invalid. The functions and the point sets should each give one rise that ends at 100, with Cancel working throughout, so that users can trust the dialog.

The gauge is driven in three different ways today. `ComputeFunctions2D` and `ComputePointSets2D` go through `SetProgressBar`, the function loop of `Create3DData` keeps its own `double gauge`, and the point set part of `Create3DData` touches neither the gauge nor `ProgressCancelled`. Each way has its own arithmetic, and each goes wrong in its own way, so I first work out what each one shows.

`SetProgressBar` has a separate rule for more than 100 steps: it adds `step` to `fraction` and shows the next percent once `1 - fraction < step`, then sets `fraction` back to 0. That is right for 200 steps, where every second call counts. With 150 steps, `step` is about 0.667, and after a single call `1 - fraction` is about 0.333, which is already smaller. Every call therefore counts a whole percent, so the gauge shows 100 after step 100 and 150 at the end. The cause is that the remainder is thrown away at each reset.

The 2-D point sets pass a wrong total. It is `xCount - 1`, while the loop makes up to `xCount` steps. Five valid x texts give a total of 4 and a step of 25, so the gauge shows 25, 50, 75, 100 and 125. The y loop then starts again with the same total, although its own length is `yCount`.

That function also loses its reset. The reset is passed as `i == 0`, but an x text that is missing or cannot be evaluated takes the `continue` before `SetProgressBar`, and a y text of that kind skips the block that holds the call. If the first text is bad, the static `fraction` carries on from the run before. The same path skips `ProgressCancelled`, so Cancel is not noticed through a long stretch of bad texts, which is exactly where a user is likely to want it.

In the 3-D function loop, `step` is 100 divided by the number of cells, but `gauge += step` stands inside the loop over the functions. A grid of 10 by 10 points with two functions adds 1 two hundred times and ends at 200. With one function the total is right, which explains why this is easy to miss.

All of these come from the same habit of adding up fractions whose total does not match the loop. I want one small object that is told the number of steps before the first one and counts them in integers. `BuildGauge` holds the total, the steps done and the percent last shown. The percent is the quotient rounded up, so 8 steps still show 13, 25 and 38, as the present rounding does for short runs. The 150 steps now show 50 at step 75 and 100 at step 150.

The dialog is touched only when the whole percent changes. For 100 steps or fewer, each step changes it, so short runs call the dialog as often as they do now. For longer runs the calls are limited to one per percent, and this also spares the 3-D loop its call for every function in every cell. The question about Cancel stays separate from that and is asked at every step, because a reaction that waits for the next percent would feel slow on a large grid.

I keep the class inside the unnamed namespace of this file and create it as a local object in each stage. A new member would need the class declaration to change, and a local object cannot inherit state from an earlier run, which is the fault behind the lost reset. The count is also clamped, so a step beyond the announced number leaves the gauge at 100. That is only a safety net, as the totals are meant to be exact.

`SetProgressBar` has to remain, with its present parameters, because the code for graph files calls it with `sets`, `100.0 / sets` and `n == 1`. I let it hold one `BuildGauge` in a static `std::optional` and start a new one on reset. Its step size argument no longer matters, since the size follows from `total`, so I leave that parameter unnamed and say so in the comment. A caller with at most 100 steps sees the same rounding as before, and one with more gets the corrected count.

For graphs with two solutions the total needs some care. The way out takes `stepper.points` steps. The way back takes at most one step fewer, since the turning point is not repeated, and it also ends when the data has no room left. So the way back is `points - forward` held between 0 and `forward - 1`. With 5 points and room for 9, the present gauge runs 20 to 100, drops to 0 and climbs to 80. The new one shows 12, 23, 34, 45 and 56 on the way out and reaches 100 on the last step back. The explicit call that sets the dialog to 0 therefore has to go. `firstStep` has to be set again all the same, because the slope test at the turning point depends on it.

For 2-D point sets I count the x and y slots of all sets up front and make them one run. One set with 5 x and 5 y texts then shows 10, 20 and so on up to 100. Every slot counts as a step whether it holds a text or not, and Cancel is asked after every slot. What is written to the data does not change: a bad x or y is still a hole, and the label check still sees holes.

The 3-D point sets get the same treatment. Their total is one z text per set, the x texts of the first set and the y texts of every set. Each of the three loops now also tests `Stop`. This matters for the labels as well: if Cancel comes while the x texts are evaluated, the remaining entries of `IrregularX` are still `Hole`, and comparing labels with them could delete notes that are perfectly valid. With `Stop` tested in the loops, no y text is evaluated and no label is checked after that.

Asking for Cancel probably lets messages run, and that is new for the 3-D point set loops. The 2-D point set loop already does the same while it walks the same kind of list, so I accept the same conditions here. It still has to be checked that a command run in the meantime cannot clear the graph or its coordinates during a 3-D build, as it must not during a 2-D one.

A test should record the percents passed to the dialog. It should pin that they never fall within a stage, never exceed 100 and end at 100 for 150 stepped points, for a graph with two solutions, for two functions on one 3-D grid, and for point sets whose first slot is empty. A second group should press Cancel during 3-D point sets and during a run of invalid 2-D texts, and expect the data functions to answer false. The computed values of builds that are not cancelled should be compared as well, since they must come out as before.

@@ -47,6 +47,41 @@
 bool isHoleText(const std::string& text) {
     return strcasecmp(text.c_str(), "1.0E308") == 0;
 }
+
+// The progress gauge of one stage of a build: a run of steps whose number is known before the
+// first one. It shows the part done in whole percents, rounded up, so 8 steps show 13, 25, 38
+// and so on, and the last step shows 100.
+class BuildGauge {
+public:
+    BuildGauge(TZentorApp* app, long long total) : app(app), total(std::max(total, 1LL)) {}
+
+    // Counts one step. The steps are counted rather than their fractions added up, so neither
+    // rounding nor a long run moves the end away from 100.
+    void advance() {
+        // A step beyond the announced number leaves the gauge at 100.
+        done = std::min(done + 1, total);
+        const int percent = static_cast<int>((done * 100 + total - 1) / total);
+        // The dialog is touched only when a whole percent has gathered.
+        if (percent == shown)
+            return;
+        shown = percent;
+        if (app)
+            app->SetProgressDialogPercent(percent);
+    }
+
+    // Counts one step and answers whether Cancel was pressed. The question is asked at every
+    // step, also at those that leave the percent as it is.
+    bool advanceAndAsk() {
+        advance();
+        return app && app->ProgressCancelled();
+    }
+
+private:
+    TZentorApp* app;
+    long long total;
+    long long done = 0;
+    int shown = 0;
+};
 
 // The points of a list up to its last filled one. Finding that passes the empty slots above
 // it, as many as the points after the list last doubled: a loop asks once, not per point.
@@ -376,30 +411,15 @@
     return false;
 }
 
-// Advances the gauge by one of total steps, where step is 100 / total. The state is kept between
-// calls, so the first call of each run must pass reset.
-void TGraphWindow::SetProgressBar(int total, double step, bool reset) {
+// Advances the gauge by one of total steps. The state is kept between calls, so the first call of
+// each run must pass reset. The size of a step follows from total, so the second argument is not
+// read.
+void TGraphWindow::SetProgressBar(int total, double /*step*/, bool reset) {
     // One gauge for every graph window: only one build runs at a time.
-    static double fraction = 0;
-    static int percent = 0;
-    if (reset) {
-        fraction = 0;
-        percent = 0;
-    }
-    fraction += step;
-    // Up to 100 steps, each is worth at least one percent and the rounded-up sum is shown: 8 steps
-    // of 12.5 show 13, 25, 38 and so on.
-    if (total <= 100) {
-        if (App)
-            App->SetProgressDialogPercent(static_cast<int>(std::ceil(fraction)));
-    } else if (1 - fraction < step) {
-        // With more than 100 steps the dialog is touched only when a whole percent has gathered.
-        // For 200 steps of 0.5, the first call shows nothing and the second reaches 1 and shows
-        // the next percent.
-        fraction = 0;
-        if (App)
-            App->SetProgressDialogPercent(++percent);
-    }
+    static std::optional<BuildGauge> gauge;
+    if (reset || !gauge)
+        gauge.emplace(App, total);
+    gauge->advance();
 }
 
 // ---- 2-D data ----
@@ -485,9 +505,12 @@
     const XrtHandle data = Data2D->Data;
     double hole = Hole;
     XrtDataGetHoleIndirect(data, &hole);
-    // At least 1, because the total divides 100 in the next line.
-    const int total = std::max(static_cast<int>(stepper.points), 1);
-    const double step = 100.0 / total;
+    // Both passes make one run of the gauge. The way back does not repeat the turning point, and
+    // it ends early when the data has no room left: 5 points out and room for 9 make 4 back.
+    const long long forward = std::max(stepper.points, 1L);
+    const long long back =
+        TwoSolutions ? std::clamp<long long>(points - forward, 0, forward - 1) : 0;
+    BuildGauge gauge(App, forward + back);
     const double zero = parser->zero_threshold();
     bool secondPass = false;
     bool firstStep = true;
@@ -593,7 +616,7 @@
             if (App && App->ProgressCancelled())
                 Stop = true;
         }
-        SetProgressBar(total, step, firstStep);
+        gauge.advance();
         firstStep = false;
     };
 
@@ -606,8 +629,7 @@
         ++point;
     }
     if (!Stop && TwoSolutions && stepper.Decrement()) {
-        if (App)
-            App->SetProgressDialogPercent(0);
+        // The gauge goes on from where the first pass left it.
         secondPass = true;
         firstStep = true;
         // The way back is appended behind the first pass in the same data set, so it continues the
@@ -631,24 +653,27 @@
     const XrtHandle data = Data2D->Data;
     const int type = Graph->Type;
     const bool histogram = type == xrt2d::Histogram || type == xrt2d::Pareto;
+    // The x and y texts of all sets make one run of the gauge. Empty slots count as well, so the
+    // number of steps is known before the first text is evaluated.
+    long long texts = 0;
+    for (StrDataPnts* set = Graph->DataSets.gethead(); set; set = set->next)
+        texts += listLength(set->xlist) + listLength(set->ylist);
+    BuildGauge gauge(App, texts);
     int s = firstSet;
     for (StrDataPnts* set = Graph->DataSets.gethead(); set && !Stop; set = set->next, ++s) {
         int pending = Graph->GetNumLabels(s);
         const int xCount = listLength(set->xlist);
-        const int total = std::max(xCount - 1, 1);
-        const double step = 100.0 / total;
         for (int i = 0; i < xCount && !Stop; ++i) {
             Complex value;
             const std::string* text = set->GetXDataPoint(i);
-            if (!text || !ComputeValue(text->c_str(), value)) {
-                // An empty slot or a text that cannot be evaluated leaves a hole in x; the
-                // remaining points keep their indexes.
-                XrtDataSetXElement(data, s, i, Hole);
-                continue;
-            }
-            XrtDataSetXElement(data, s, i, value.re);
-            SetProgressBar(total, step, i == 0);
-            if (App && App->ProgressCancelled())
+            // An empty slot or a text that cannot be evaluated leaves a hole in x; the remaining
+            // points keep their indexes.
+            double x = Hole;
+            if (text && ComputeValue(text->c_str(), value))
+                x = value.re;
+            XrtDataSetXElement(data, s, i, x);
+            // Holes are steps too, so Cancel is noticed in a list of bad texts.
+            if (gauge.advanceAndAsk())
                 Stop = true;
         }
         if (histogram) {
@@ -688,15 +713,14 @@
                         XrtSetValueLabel(Chart2D->GetChart(), 0, &valueLabel);
                     }
                 }
-                SetProgressBar(total, step, i == 0);
-                if (App && App->ProgressCancelled())
-                    Stop = true;
             }
             XrtDataSetYElement(data, s, i, y);
             // Holes are checked as well: the label's stored y is then compared with the Hole
             // value.
             if (pending > 0 && !Check2DLabel(s, i, x, y))
                 --pending;
+            if (gauge.advanceAndAsk())
+                Stop = true;
         }
         // Done last, as the class labels and the label check above still read the real x values
         // from the data.
@@ -783,8 +807,7 @@
         lock.Variable(zs->name);
         for (int k = 0; k < NumFunctions; ++k)
             lock.FunctionsOf(EquationBase + 1 + k);
-        const double step = 100.0 / std::max(NumXPoints * NumZPoints, 1);
-        double gauge = 0;
+        BuildGauge gauge(App, static_cast<long long>(NumXPoints) * NumZPoints);
         int row = 0;
         // x is the outer loop and gives the row, z the inner one and gives the column. Both loops
         // compute before they step, so the first value of each axis is included.
@@ -816,11 +839,9 @@
                             !Check3DLabel(row, column, xs->value.re, value.re, zs->value.re))
                             --pending;
                     }
-                    gauge += step;
-                    if (App)
-                        App->SetProgressDialogPercent(static_cast<int>(gauge));
                 }
-                if (App && App->ProgressCancelled())
+                // A cell is one step, however many functions were computed for it.
+                if (gauge.advanceAndAsk())
                     Stop = true;
                 ++column;
             } while (!Stop && zs->Increment());
@@ -831,37 +852,53 @@
 
     // Point sets: each set is a column at its z value, its points the rows at the first
     // set's x values.
-    const int rows = listLength(Graph->DataSets.gethead()->xlist);
+    StrDataPnts* first = Graph->DataSets.gethead();
+    const int rows = listLength(first->xlist);
+    // One run of the gauge: a z text for each set, the first set's x texts and the y texts of
+    // every set.
+    long long texts = static_cast<long long>(NumDataSets) + rows;
+    for (StrDataPnts* set = first; set; set = set->next)
+        texts += listLength(set->ylist);
+    BuildGauge gauge(App, texts);
     // Everything starts as a hole, so an x or z text that is missing or cannot be evaluated needs
     // no handling of its own.
     IrregularX.assign(rows, Hole);
     IrregularZ.assign(NumDataSets, Hole);
     Complex value;
     int column = 0;
-    for (StrDataPnts* set = Graph->DataSets.gethead(); set; set = set->next, ++column)
+    for (StrDataPnts* set = first; set && !Stop; set = set->next, ++column) {
         if (const std::string* z = set->GetZDataPoint(); z && ComputeValue(z->c_str(), value))
             IrregularZ[column] = value.re;
-    StrDataPnts* first = Graph->DataSets.gethead();
-    for (int r = 0; r < rows; ++r)
+        if (gauge.advanceAndAsk())
+            Stop = true;
+    }
+    for (int r = 0; r < rows && !Stop; ++r) {
         if (const std::string* x = first->GetXDataPoint(r); x && ComputeValue(x->c_str(), value))
             IrregularX[r] = value.re;
+        if (gauge.advanceAndAsk())
+            Stop = true;
+    }
     Xrt3dSetIrGridXValues(data, IrregularX.data(), rows);
     // The grid's second direction is called Y by the chart component and holds the definition's z
     // values; the heights are set cell by cell below.
     Xrt3dSetIrGridYValues(data, IrregularZ.data(), NumDataSets);
     int pending = Graph->GetNumLabels(-1);
     column = 0;
-    for (StrDataPnts* set = first; set; set = set->next, ++column) {
-        for (int r = 0, count = listLength(set->ylist); r < count; ++r) {
+    // After a Cancel no label is checked: coordinates not evaluated yet are still holes, and a
+    // label compared with them would be deleted.
+    for (StrDataPnts* set = first; set && !Stop; set = set->next, ++column) {
+        for (int r = 0, count = listLength(set->ylist); r < count && !Stop; ++r) {
             const std::string* y = set->GetYDataPoint(r);
-            if (!y || !ComputeValue(y->c_str(), value))
-                continue;
-            Xrt3dSetGridValue(data, r, column, value.re);
-            // A later set can have more points than the first one, whose length sized IrregularX;
-            // the r < rows test keeps the lookup inside it.
-            if (pending > 0 && r < rows &&
-                !Check3DLabel(r, column, IrregularX[r], value.re, IrregularZ[column]))
-                --pending;
+            if (y && ComputeValue(y->c_str(), value)) {
+                Xrt3dSetGridValue(data, r, column, value.re);
+                // A later set can have more points than the first one, whose length sized
+                // IrregularX; the r < rows test keeps the lookup inside it.
+                if (pending > 0 && r < rows &&
+                    !Check3DLabel(r, column, IrregularX[r], value.re, IrregularZ[column]))
+                    --pending;
+            }
+            if (gauge.advanceAndAsk())
+                Stop = true;
         }
     }
     return !Stop;
